The price tests say little about the shop's own currency. montantCarte and promotionCarte are checked without one, refusNombre has a single refusal with one, and prixCarte has three loose lines. The conversion into the second currency is checked cent by cent from zero up, with no negative amounts, and tauxDevise has one field checked per rate. Extend the tests so that amounts are checked under matching, foreign and missing currencies, and so that rates and negative cents are pinned too. A shop must not show or accept a price in another currency unnoticed. The program itself stays as it is.

The helpers here take the shop's currency as an optional last argument, and that argument decides whether "30 F" is a price or a refusal. The tests exercise it well for lireMontant, through the devises table, and only thinly elsewhere. refusNombre gets one assertion with "EUR", prixCarte gets three, and the loop over montantCarte and promotionCarte passes c.texte alone.

That gap matters because the argument has a default. If montantCarte stopped handing the currency on to the reading underneath, everything would still compile, and the loop that calls montantCarte(c.texte) would still pass. A card in a franc shop would then show "8,75 €" as if it were a valid amount.

"8,75 €" makes a good example. Under the present loop no row pairs an amount with a currency, so nothing says what "8,75 €" gives in a shop in "F". With the new table, the pair "8,75 €" and "EUR" must give "8,75 €" from both helpers, and the pair "8,75 €" and "F" must give std::nullopt from both.

The devises table is the natural place to start, because it already holds text, currency and reading side by side. I add the cases it lacks: an amount with no mark in a euro shop, an empty text, a mark glued before the digits, "12 USD" in a euro shop, and some rows with an empty currency. The header says that any mark or word is accepted when the currency is empty, so "45 francs" and "30 euros" both read there. "12 USD" does not, since it is neither a known mark nor the shop's own currency.

The same loop can also check that the three helpers agree. None of the amounts in that table is below zero, so prixCarte must return a value exactly when lireMontant reads the text. refusNombre must accept under the same condition, provided that decimals are free. The row "6,55957" is why I pass Decimales::libres: with the two-decimal rule it would be refused although it reads correctly.

For refusNombre I also want the messages, not just acceptance. The existing assertion shows that the typed text appears with its currency: "Le prix 30 F n'est pas un nombre". The negative and the two-decimal refusals should quote the text in the same way, so "-5 €" in a euro shop gives "Le prix -5 € ne peut pas être négatif". The same text with Signe::libre is accepted. One further check combines the currency with a lieu, because the two optional arguments sit close together in the signature and are easy to swap.

For prixCarte there are two accepted outcomes, and the three present lines touch both: "120 FF" stays as stored, while "4 € TTC" becomes "4". I add a table that keeps this distinction visible. "12,50 €" in a euro shop stays as typed, while "45 francs" in a franc shop gives "45" and "12 USD" in a dollar shop gives "12". Rounding must survive the currency as well, so "12,999 €" gives "13.00".

montantCarte and promotionCarte differ on negative and blank texts, so their table needs those rows under a currency too. "-3 euros" gives "-3" as a list amount and no promotion, and "-2,555 €" gives "-2.56" and no promotion. I deliberately use "-3 euros" rather than "-3 €", because the number alone follows directly from the header for a currency word. Whether the order form reads a negative amount with a mark is probably so, but it would have to be checked.

The conversion side has a similar hole. The loop over centimesDevise runs from 0 to 200000 and compares with (c * 20 + 8) / 16, but it never passes an amount below zero. The header promises that an exact half is rounded away from zero, and -1250 cents at 0,8 is exactly -1562.5. The right answer is "-1563", whereas a helper that always rounded upwards would give "-1562", and the present loop would not notice.

I extend that loop rather than write a second one, because the negative result is simply the positive one with a minus sign. Zero is left out of the negative half, since nothing settles how "-0" should come back. For every c from 1 up the expected value is at least 1, so the sign is never attached to a zero.

A short table beside it uses other rates than 0,8. 655957 cents at 6,55957 is exactly 100000, 10000 cents at 0,152449 is 65596 after rounding, and 29 cents at 2 is an exact half that gives 15. Their negative counterparts cover the sign at rates where the whole-number formula of the loop does not apply.

tauxDevise is checked today for chiffres on one rate and decimales on another, so a wrong pairing of the two fields could slip through. The new table checks both on each row. It also covers the limit of 15 digits: "1,234567890123456" has sixteen digits, so it must become 123456789012346 with 14 decimals. Two more rows pin a final 5, which rounds up, and a final 4, which rounds down. I avoid rates whose rounding would end in zeros, and whole rates ending in zeros, because their exact split is less certain.

For prixDevise I add a price stored with its currency mark, a shop whose main currency is the franc, and a rate typed with a point. "12,50 €" at 0,152449 comes to 81.9946…, shown as "81,99 FF", and "100 F" at 6,55957 comes to 15.2449…, shown as "15,24 EUR". I leave out a price whose mark contradicts the main currency, since what prixDevise does with it would still have to be checked.

One alternative would be to add a currency column to the existing tables. That would put an empty string on dozens of rows where the currency plays no part, and it would stop testing the calls that rely on the default argument. Separate tables keep both forms of the call covered. The existing assertions all remain, the helpers themselves do not change, and the comment at the head of the file gains a sentence on how to read a currency column.

@@ -4,7 +4,8 @@
  * conversion into a second currency, name validation and file copying. Most tests walk a table of
  * inputs and expected outputs, so a case is added by adding a row. Amounts go in as shop text,
  * with comma decimals, spaces as thousand separators and a currency before or after. The expected
- * values are the dot-decimal strings the code produces.
+ * values are the dot-decimal strings the code produces. A table with a currency column reads each
+ * amount as a shop in that currency does; an empty currency means that the shop has none set.
  */
 #include "modele/app/texte_prix.h"
 
@@ -133,14 +134,43 @@
       {"12 euros", "FF", {}},       {"45 francs", "€", {}},        {"30 F", "EUR", {}},
       {"12 FF", "€ TTC", {}},       {"F 12", "Euros", {}},         {"30 euros", "€ TTC", "30"},
       {"4 €", "€ TTC", "4"},        {"12 EUR", "€", "12"},         {"12 €", "USD", {}},
-      {"12 USD", "USD", "12"},      {"12 FRF", "F", "12"},         {"12 FRF", "€", {}}};
+      {"12 USD", "USD", "12"},      {"12 FRF", "F", "12"},         {"12 FRF", "€", {}},
+      {"12,50", "€", "12.50"},      {"", "EUR", "0"},              {"€12", "EUR", "12"},
+      {"45 francs", "F", "45"},     {"30 F", "€", {}},             {"12 USD", "EUR", {}},
+      {"30 euros", "USD", {}},      {"12 FF", "USD", {}},          {"45 francs", "", "45"},
+      {"30 euros", "", "30"},       {"12 USD", "", {}},
+      {"1.234,50 euros", "€", "1234.50"}};
   // The rows show francs written F, FF, FRF or francs accepted in a franc shop and euros in a euro
-  // shop; USD is accepted only in a USD shop.
-  for (const auto& [texte, devise, lu] : devises)
+  // shop; USD is accepted only in a USD shop. With no shop currency, francs and euros both read.
+  for (const auto& [texte, devise, lu] : devises) {
     EXPECT_EQ(lireMontant(texte, devise), lu) << texte << " / " << devise;
+    // No amount here is below 0, so the card and the typed-price check take exactly those that
+    // read; the decimals are free because of "6,55957".
+    EXPECT_EQ(prixCarte(texte, devise).has_value(), lu.has_value()) << texte << " / " << devise;
+    EXPECT_EQ(!refusNombre("Le prix", texte, Signe::positif, {}, Decimales::libres, devise),
+              lu.has_value())
+        << texte << " / " << devise;
+  }
   // Given EUR as the shop's currency, an amount in francs is refused as not a number.
   EXPECT_EQ(refusNombre("Le prix", "30 F", Signe::positif, {}, Decimales::deux, "EUR"),
             "Le prix 30 F n'est pas un nombre");
+  // Each refusal quotes the amount as typed, its currency included.
+  const std::tuple<const char*, const char*, Signe, std::optional<std::string>> refus[] = {
+      {"30 F", "F", Signe::positif, {}},
+      {"30 euros", "EUR", Signe::positif, {}},
+      {"4 € TTC", "€ TTC", Signe::positif, {}},
+      {"4 € TTC", "", Signe::positif, "Le prix 4 € TTC n'est pas un nombre"},
+      {"45 francs", "€", Signe::positif, "Le prix 45 francs n'est pas un nombre"},
+      {"12 €", "USD", Signe::libre, "Le prix 12 € n'est pas un nombre"},
+      {"-5 €", "EUR", Signe::positif, "Le prix -5 € ne peut pas être négatif"},
+      {"-5 €", "EUR", Signe::libre, {}},
+      {"12,999 €", "EUR", Signe::positif, "Le prix 12,999 € a plus de deux décimales"}};
+  for (const auto& [texte, devise, signe, message] : refus)
+    EXPECT_EQ(refusNombre("Le prix", texte, signe, {}, Decimales::deux, devise), message)
+        << texte << " / " << devise;
+  EXPECT_EQ(refusNombre("Le prix", "45 francs", Signe::positif, "de la variante 2 Poche",
+                        Decimales::deux, "EUR"),
+            "Le prix 45 francs de la variante 2 Poche n'est pas un nombre");
 }
 
 // A stored price as its card shows and sends it: as stored when the order form reads it, the
@@ -163,6 +193,18 @@
   // In a franc shop "120 FF" is kept as stored.
   EXPECT_EQ(prixCarte("120 FF", "F"), "120 FF");
   EXPECT_EQ(prixCarte("45 francs", "EUR"), std::nullopt);
+  // A mark of the shop's currency stays as stored, a word or the shop's own text leaves the
+  // number alone, and another currency gives no price.
+  const std::tuple<const char*, const char*, std::optional<std::string>> devises[] = {
+      {"12,50 €", "EUR", "12,50 €"},  {"18.50", "USD", "18.50"},
+      {"", "EUR", ""},                {"30 euros", "EUR", "30"},
+      {"45 francs", "F", "45"},       {"12 USD", "USD", "12"},
+      {"1 234,50 € TTC", "€ TTC", "1234.50"},
+      {"12,999 €", "EUR", "13.00"},   {"-5 €", "EUR", {}},
+      {"12 €", "F", {}},              {"120 FF", "EUR", {}},
+      {"12 USD", "EUR", {}}};
+  for (const auto& [prix, devise, carte] : devises)
+    EXPECT_EQ(prixCarte(prix, devise), carte) << prix << " / " << devise;
 }
 
 // A list's amount and a promotional price as a card takes them: none when no amount.
@@ -183,6 +225,27 @@
   }
 }
 
+// The same two readings in a shop that has its currency set.
+TEST(PrixCarte, ListAmountsAndPromotionsInTheShopsCurrency) {
+  struct Case {
+    const char *texte, *devise;
+    std::optional<std::string> montant, promotion;
+  } cases[] = {{"8,75 €", "EUR", "8,75 €", "8,75 €"},
+               {"8,75 €", "F", std::nullopt, std::nullopt},
+               {"45 francs", "FRF", "45", "45"},
+               {"45 francs", "€", std::nullopt, std::nullopt},
+               {"12 USD", "USD", "12", "12"},
+               {"12 USD", "EUR", std::nullopt, std::nullopt},
+               {"0,995 € TTC", "€ TTC", "1.00", "1.00"},
+               {"-3 euros", "EUR", "-3", std::nullopt},
+               {"-2,555 €", "EUR", "-2.56", std::nullopt},
+               {" ", "EUR", " ", std::nullopt}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(montantCarte(c.texte, c.devise), c.montant) << c.texte << " / " << c.devise;
+    EXPECT_EQ(promotionCarte(c.texte, c.devise), c.promotion) << c.texte << " / " << c.devise;
+  }
+}
+
 TEST(FormaterPrix, Examples) {
   struct Case {
     const char *montant, *attendu;
@@ -216,6 +279,20 @@
   // An unreadable price counts as 0 in both currencies.
   EXPECT_EQ(platform::trim(r.prixDeviseTexte), "0,00 $");
 
+  // A price stored with its currency mark shows the identity's currency once.
+  r = prixDevise("12,50 €", "EUR", "FF", "0,152449");
+  EXPECT_EQ(r.prixPrincipalTexte, "12,50 EUR");
+  EXPECT_EQ(platform::trim(r.prixDeviseTexte), "81,99 FF");
+
+  // A shop in francs with the euro second: 100 / 6,55957 = 15.2449…
+  r = prixDevise("100 F", "F", "EUR", "6,55957");
+  EXPECT_EQ(r.prixPrincipalTexte, "100,00 F");
+  EXPECT_EQ(platform::trim(r.prixDeviseTexte), "15,24 EUR");
+
+  // A rate typed with a point converts as with a comma.
+  r = prixDevise("100", "EUR", "FF", "0.152449");
+  EXPECT_EQ(platform::trim(r.prixDeviseTexte), "655,96 FF");
+
   // The currencies are page text: they can open no tag; an entity stays one.
   r = prixDevise("2", "<script>", "&euro;", "1");
   // The currency texts are HTML-escaped, but an entity such as &euro; is left whole.
@@ -239,15 +316,57 @@
        {std::tuple{"0,18", "0,8", "0,23"}, {"0,29", "2", "0,15"}, {"-0,29", "2", "-0,15"},
         {"0,185", "1", "0,19"}, {"1 999,99", "0,8", "2 499,99"}, {"2", "0,30000000000000001", "6,67"}})
     EXPECT_EQ(platform::trim(prixDevise(prix, "EUR", "USD", taux).texteCommun), attendu) << prix;
-  // Every cent up to 2 000 at 0,8, against the whole-number computation.
-  for (long long c = 0; c <= 200000; ++c)
-    ASSERT_EQ(centimesDevise(std::to_string(c), {8, 1}), std::to_string((c * 20 + 8) / 16)) << c;
+  // Every cent up to 2 000 at 0,8, against the whole-number computation; the same amount below
+  // zero gives the same cents with a minus sign.
+  for (long long c = 0; c <= 200000; ++c) {
+    const std::string attendu = std::to_string((c * 20 + 8) / 16);
+    ASSERT_EQ(centimesDevise(std::to_string(c), {8, 1}), attendu) << c;
+    if (c > 0) {
+      ASSERT_EQ(centimesDevise("-" + std::to_string(c), {8, 1}), "-" + attendu) << -c;
+    }
+  }
   // tauxDevise splits a rate into its digits and a decimal count, dropping trailing zeros, so
   // 0,1500 gives 2 decimals. The loop above passes 8 with 1 decimal, where (20c + 8) / 16 is c /
   // 0.8 rounded half up.
   EXPECT_EQ(tauxDevise("6,55957")->chiffres, 655957);
   EXPECT_EQ(tauxDevise("0,1500")->decimales, 2);
   EXPECT_EQ(tauxDevise("1e3"), std::nullopt);
+}
+
+TEST(CentimesDevise, OtherRatesAndNegativeAmounts) {
+  struct Case {
+    const char* centimes;
+    TauxDevise taux;
+    const char* attendu;
+  } cases[] = {{"655957", {655957, 5}, "100000"}, {"10000", {152449, 6}, "65596"},
+               {"-10000", {152449, 6}, "-65596"}, {"29", {2, 0}, "15"},
+               {"-29", {2, 0}, "-15"},            {"1", {2, 0}, "1"},
+               {"-1", {2, 0}, "-1"},              {"-1250", {8, 1}, "-1563"},
+               {"-1250", {1, 0}, "-1250"}};
+  // 29 / 2, 1 / 2 and 1250 / 0,8 are exact halves, rounded away from zero on both sides.
+  for (const auto& c : cases)
+    EXPECT_EQ(centimesDevise(c.centimes, c.taux), c.attendu) << c.centimes;
+}
+
+TEST(TauxDevise, DigitsAndDecimalsOfTheRate) {
+  struct Case {
+    const char* taux;
+    long long chiffres;
+    int decimales;
+  } cases[] = {{"0,8", 8, 1}, {"0.8", 8, 1}, {"2", 2, 0}, {"2,00", 2, 0}, {"0,1500", 15, 2},
+               {"6,55957", 655957, 5}, {"0,152449", 152449, 6},
+               // Sixteen digits: the last one is rounded away, half up.
+               {"1,234567890123456", 123456789012346, 14},
+               {"1,234567890123445", 123456789012345, 14},
+               {"1,234567890123454", 123456789012345, 14}};
+  for (const auto& c : cases) {
+    const auto lu = tauxDevise(c.taux);
+    ASSERT_TRUE(lu.has_value()) << c.taux;
+    EXPECT_EQ(lu->chiffres, c.chiffres) << c.taux;
+    EXPECT_EQ(lu->decimales, c.decimales) << c.taux;
+  }
+  for (const char* taux : {"0", "0,00", "-2", "abc", "", "0,15abc"})
+    EXPECT_FALSE(tauxDevise(taux).has_value()) << taux;
 }
 
 TEST(NomValide, AcceptsExactlyTheListedCharacters) {
